ReadSettings and the two writers, WritePreferences and WritePerfSettings, each spell out the section and entry name of every preference on their own. If a name is changed or a preference is added on one side only, the saved value is silently lost: the user gets the default back at the next start. Each preference should have its section, entry name and field stated in one place that serves both loading and saving. Existing settings files must keep loading to the same values, and saving must still produce the same entries, texts and order.

The preferences pass through this code in two directions, and each direction carries its own copy of the entry names. ReadSettings asks for "Autosavetime", "CB1" to "CB10", "CT1" to "CT10", "DescLine1", "Font" and so on, while WritePreferences and WritePerfSettings repeat the same strings with the same sections. The comment at the top even warns that a renamed entry must change on both sides or the saved value is no longer found. That warning describes a weakness that the code can remove.

The failure is a quiet one, because a missing entry is a normal case for the reader. Suppose the writer stores the font under a new name while ReadSettings still asks for "Font". The lookup then gives the fallback, which is the present value of BoardFont, so the user's choice simply reverts to the default at the next load. Nothing in the types or the return values shows that the two names have diverged. The same happens when someone adds a field to one function and forgets the other.

The smallest remedy would be a named constant for each entry, next to the section constants. That stops the spelling from diverging, but it leaves two lists of fields. A preference could still be written and never read, or be looked up in the wrong section. I want the section, the name and the field stated together, once, so that the list itself is shared and not only the strings in it.

A table of pointers to members is the next candidate. The fields have several types, though, so it would need one table for each type, and walking the tables one after another would change the order in which entries are stored. IniStore puts new keys at the end of their section, so that order is visible in a fresh file. The colour arrays would also need special treatment. I prefer a function template that visits each entry with its field, since it can mix types freely and keep the order as it is.

So there will be VisitPreferences and VisitPerfSettings, each taking the settings and a visitor. The settings type is a template parameter, which lets the same function serve a mutable Settings when loading and a const one when saving. The visitor is either EntryReader, which assigns to the field, or EntryWriter, which stores it. Both have one overload each for int, bool, QString, ColourValue and double, and the type of the field picks the right one. ColourValue is std::uint32_t, so it is distinct from int and cannot be mixed up with the description line fields.

Two visiting functions are needed because saving is split in two. The perforated paper dialog calls WritePerfSettings alone, while the preferences code calls WritePreferences. If one function visited everything, each of those callers would start to store values that it does not store today. ReadSettings needs both groups, so it calls both functions with the same reader.

The order of the visits has to be the writer's, not the reader's. Today the reader takes "DescLine1", "DescLine2" and then "Font", whereas WritePreferences stores "Font" first and then the two description lines. Saving into an empty store therefore gives a "Strips" section with "CB1" to "CB10", "CT1" to "CT10", "Font", "DescLine1" and "DescLine2". With the visits in that order the section comes out the same. The reader can follow any order, because no field is computed from another.

There is one small difference while reading. The present loop reads the background and the text colour of a slot together, so the resolver may be asked about "CB1", then "CT1", then "CB2". Under the shared list all the "CB" entries come before the "CT" entries. This matters only if a resolver's answers depend on the order of the questions. It is probably a plain palette lookup, so I accept this.

The autosave interval is the one value that is corrected after it is read, because a negative number means no autosave. That rule belongs to loading, so I keep it in ReadSettings and apply it to the field once the entries are in. For "Autosavetime=-5", the present line computes std::max(0, -5) and gives 0. In the new form the reader first puts -5 into AutosaveMinutes, and the next statement turns it into 0. The literal fallback 0 becomes the field's own default, which is also 0, so a missing entry still means no autosave.

The decimal and colour helpers stay, since they hold the handling of text that cannot be converted. At present ReadColour is tied to StripsSection and ReadDecimal to PrintingSection. I let both take the full entry name, so that the section comes from the shared list as well. For "PerfMargin=5,4" in "Printing", ReadDecimal passes "5,4" to ParseNumber and returns 5.4, exactly as now. For "PerfMargin=wide", ParseNumber gives nothing and the fallback is returned, which is the struct's default of 5.4.

On the writing side the conversions move into EntryWriter without changing. Colours still go through ColorToString and doubles through FormatGeneral, while int and bool use setInt and setBool. The comment above WritePerfSettings about the locale's separator therefore remains true, because the stored text may still be "9.6" or "9,6" and ReadDecimal still reads both. The comment at the top does become false, so it has to say where the names now live and that the order of the visits is the order of new entries.

Sharing the list has one cost that I should be aware of. If a name in it is mistyped, loading and saving agree with each other, and a test that only saves and loads again passes. Files that users already have would lose that value all the same. Tests should therefore compare against literal entry names and not rely on a round trip alone.

The most useful test saves a Settings with distinct values in every slot into an empty store and compares the whole text from toBytes, which fixes names, sections and order together. A second one parses literal text with every entry present and checks each field, including slots 1 and 10 of both colour arrays and a negative "Autosavetime". It is also worth checking that WritePreferences leaves the "Printing" section alone and that WritePerfSettings touches nothing else. The public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * of silenced messages in the same store. Reading starts from a default-built Settings and offers
  * each field's present value as the fallback, so the defaults stay in the struct and its
  * constructor. Writing is split in two: one function stores the perforation values, the other the
- * rest. Readers and writers spell the entry names separately, so a renamed entry must change on
- * both sides or the saved value is no longer found.
+ * rest. VisitPreferences and VisitPerfSettings pair each entry name with its field, and both
+ * reading and writing go through them. The order of their visits is the order in which new
+ * entries are stored.
  */
 #include "core/document/settings.h"
 
@@ -32,21 +33,76 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
+// Where an entry stands in the store.
+struct EntryName {
+    QString Section;
+    QString Key;
+};
+
 // The fallback is used twice: for a missing entry here, and inside StringToColor for text that is
 // no colour.
-ColourValue ReadColour(const IniStore &ini, const QString &key, ColourValue fallback,
+ColourValue ReadColour(const IniStore &ini, const EntryName &at, ColourValue fallback,
                        const SystemColourResolver &resolve)
 {
-    const std::optional<QString> text = ini.value(StripsSection, key);
+    const std::optional<QString> text = ini.value(at.Section, at.Key);
     return text ? StringToColor(*text, fallback, resolve) : fallback;
 }
 
 // ParseNumber takes both separators, so "5,4" saved under one locale still reads as 5.4 under
 // another.
-double ReadDecimal(const IniStore &ini, const QString &key, double fallback)
+double ReadDecimal(const IniStore &ini, const EntryName &at, double fallback)
 {
-    const std::optional<QString> text = ini.value(PrintingSection, key);
+    const std::optional<QString> text = ini.value(at.Section, at.Key);
     return text ? ParseNumber(*text).value_or(fallback) : fallback;
+}
+
+// Fills a field from its entry. The field's present value is the fallback, so it stays when the
+// entry is missing or unreadable.
+struct EntryReader {
+    const IniStore &Ini;
+    const SystemColourResolver &Resolve;
+
+    void operator()(const EntryName &at, int &field) const { field = Ini.intValue(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, bool &field) const { field = Ini.boolValue(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, QString &field) const { field = Ini.value(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, ColourValue &field) const { field = ReadColour(Ini, at, field, Resolve); }
+    void operator()(const EntryName &at, double &field) const { field = ReadDecimal(Ini, at, field); }
+};
+
+// Stores a field under its entry, in the form that EntryReader takes back.
+struct EntryWriter {
+    IniStore &Ini;
+
+    void operator()(const EntryName &at, int field) const { Ini.setInt(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, bool field) const { Ini.setBool(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, const QString &field) const { Ini.setValue(at.Section, at.Key, field); }
+    void operator()(const EntryName &at, ColourValue field) const { Ini.setValue(at.Section, at.Key, ColorToString(field)); }
+    void operator()(const EntryName &at, double field) const { Ini.setValue(at.Section, at.Key, FormatGeneral(field)); }
+};
+
+// SettingsType is Settings for reading and const Settings for writing.
+template <typename SettingsType, typename Visitor>
+void VisitPreferences(SettingsType &s, const Visitor &visit)
+{
+    visit({FilesSection, QStringLiteral("Autosavetime")}, s.AutosaveMinutes);
+    // Slots match the entry numbers, "CB1" to "CB10"; slot 0 has no entry.
+    for (int i = 1; i <= 10; ++i)
+        visit({StripsSection, ColourKey("CB", i)}, s.StripBack[i]);
+    for (int i = 1; i <= 10; ++i)
+        visit({StripsSection, ColourKey("CT", i)}, s.StripText[i]);
+    visit({StripsSection, QStringLiteral("Font")}, s.BoardFont);
+    visit({StripsSection, QStringLiteral("DescLine1")}, s.DescLine1);
+    visit({StripsSection, QStringLiteral("DescLine2")}, s.DescLine2);
+    visit({GeneralSection, QStringLiteral("ScenePopups")}, s.ScenePopups);
+    visit({GeneralSection, QStringLiteral("WeatherURL")}, s.WeatherUrl);
+    visit({GeneralSection, QStringLiteral("ShowShootingDays")}, s.ShowShootingDays);
+}
+
+template <typename SettingsType, typename Visitor>
+void VisitPerfSettings(SettingsType &s, const Visitor &visit)
+{
+    visit({PrintingSection, QStringLiteral("PerfMargin")}, s.PerfMargin);
+    visit({PrintingSection, QStringLiteral("PerfWidth")}, s.PerfWidth);
 }
 
 } // namespace
@@ -74,45 +130,24 @@
 Settings ReadSettings(const IniStore &ini, const SystemColourResolver &resolve)
 {
     Settings s;
+    const EntryReader reader{ini, resolve};
+    VisitPreferences(s, reader);
+    VisitPerfSettings(s, reader);
     // A negative interval cannot be a timer; it means no autosave.
-    s.AutosaveMinutes = std::max(0, ini.intValue(FilesSection, QStringLiteral("Autosavetime"), 0));
-    // Slots match the entry numbers, "CB1" to "CB10"; slot 0 has no entry.
-    for (int i = 1; i <= 10; ++i) {
-        s.StripBack[i] = ReadColour(ini, ColourKey("CB", i), s.StripBack[i], resolve);
-        s.StripText[i] = ReadColour(ini, ColourKey("CT", i), s.StripText[i], resolve);
-    }
-    s.DescLine1 = ini.intValue(StripsSection, QStringLiteral("DescLine1"), s.DescLine1);
-    s.DescLine2 = ini.intValue(StripsSection, QStringLiteral("DescLine2"), s.DescLine2);
-    s.BoardFont = ini.value(StripsSection, QStringLiteral("Font"), s.BoardFont);
-    s.ScenePopups = ini.boolValue(GeneralSection, QStringLiteral("ScenePopups"), s.ScenePopups);
-    s.WeatherUrl = ini.value(GeneralSection, QStringLiteral("WeatherURL"), s.WeatherUrl);
-    s.ShowShootingDays = ini.boolValue(GeneralSection, QStringLiteral("ShowShootingDays"), s.ShowShootingDays);
-    s.PerfMargin = ReadDecimal(ini, QStringLiteral("PerfMargin"), s.PerfMargin);
-    s.PerfWidth = ReadDecimal(ini, QStringLiteral("PerfWidth"), s.PerfWidth);
+    s.AutosaveMinutes = std::max(0, s.AutosaveMinutes);
     return s;
 }
 
 void WritePreferences(IniStore &ini, const Settings &settings)
 {
-    ini.setInt(FilesSection, QStringLiteral("Autosavetime"), settings.AutosaveMinutes);
-    for (int i = 1; i <= 10; ++i)
-        ini.setValue(StripsSection, ColourKey("CB", i), ColorToString(settings.StripBack[i]));
-    for (int i = 1; i <= 10; ++i)
-        ini.setValue(StripsSection, ColourKey("CT", i), ColorToString(settings.StripText[i]));
-    ini.setValue(StripsSection, QStringLiteral("Font"), settings.BoardFont);
-    ini.setInt(StripsSection, QStringLiteral("DescLine1"), settings.DescLine1);
-    ini.setInt(StripsSection, QStringLiteral("DescLine2"), settings.DescLine2);
-    ini.setBool(GeneralSection, QStringLiteral("ScenePopups"), settings.ScenePopups);
-    ini.setValue(GeneralSection, QStringLiteral("WeatherURL"), settings.WeatherUrl);
-    ini.setBool(GeneralSection, QStringLiteral("ShowShootingDays"), settings.ShowShootingDays);
+    VisitPreferences(settings, EntryWriter{ini});
 }
 
 // FormatGeneral writes the locale's separator, so the stored text may be "9.6" or "9,6";
 // ReadDecimal copes with either.
 void WritePerfSettings(IniStore &ini, const Settings &settings)
 {
-    ini.setValue(PrintingSection, QStringLiteral("PerfMargin"), FormatGeneral(settings.PerfMargin));
-    ini.setValue(PrintingSection, QStringLiteral("PerfWidth"), FormatGeneral(settings.PerfWidth));
+    VisitPerfSettings(settings, EntryWriter{ini});
 }
 
 bool IsSilenced(const IniStore &ini, const Silencer &s)
